drawSolidPoly fills some concave outlines wrongly. An arrowhead gets its notch painted over, depending on which corner the caller happens to list first. For outlines of up to 256 vertices, a shape that one triangle fan can fill from some corner should be filled correctly whatever the first vertex is. Outlines that already fill properly should draw as they do now, still with one draw and the same vertex count.

drawSolidPoly passes the caller's vertices straight to a GL_TRIANGLE_FAN draw, so vertex 0 is always the hub of the fan. That is right for a convex polygon, whichever vertex comes first. For a concave polygon it is right only if vertex 0 can be joined to every other vertex without leaving the shape. Otherwise some fan triangles wind the opposite way and cover area outside the outline. Callers can avoid this by reordering their vertices, but nothing in the function tells them so.

Take the arrowhead (0,0), (10,5), (0,10), (3,5). Today the fan from (0,0) makes two triangles, whose cross products are 100 and -30. The first triangle covers the whole hull, notch included, and the second paints the notch again, so a translucent colour would probably also be blended twice there. With the new search, vertex 0 is rejected because the signs differ. Vertex 1 gives 35 and 35, so it becomes the hub. The vertices sent are (10,5), (0,10), (3,5), (0,0), and the notch stays empty. A square such as (0,0), (4,0), (4,4), (0,4) gives 16 and 16 from vertex 0, so the caller's array is drawn directly, as now.

Full triangulation would handle more shapes, but it needs a triangle list with a different vertex count and considerably more code for an immediate drawing helper. Moving the hub keeps the mode, the single draw and numberOfPoints as they are. Rotating the order also preserves the winding direction, so any face culling in effect treats the shape as before. The rotated copy can live on the stack, because drawArrays disables the attribute arrays before it returns, so no later draw reads the copy through a stale pointer.

The search can cost the square of the vertex count, and counts probably come from scripts, so I limit it to kMaxFanSearch, 256 vertices. That also bounds the stack copy to 256 Vec2 values. Above that limit, or when no vertex gives a fan that turns one way, the polygon is drawn from vertex 0 exactly as today. Zero cross products count as neither direction, so collinear vertices do not disqualify a hub. Rounding on nearly collinear vertices of a convex polygon might select another hub, but that fills the same shape. An outline whose edges cross may also get a new hub if one passes the check. Its fill was never well defined with a fan, so I accept that.

A test should draw the arrowhead starting from each of its four vertices, and check that a pixel inside the notch stays clear while one near the tip takes the given colour. It should also expect one batch and four vertices each time. The existing case of two points must still draw nothing, and it does, because the check for fewer than three vertices still comes first. A convex polygon and one with more than 256 vertices are worth a case each, to confirm that both are still drawn from their first vertex.

@@ -115,6 +115,38 @@
     return points;
 }
 
+// Most vertices for which a better hub of the fan is searched: the search may take the square of
+// the count in steps.
+constexpr unsigned int kMaxFanSearch = 256;
+
+// Whether all triangles of the fan around vertex hub wind the same way; if not, some of them cover
+// area outside the polygon.
+bool fanWindsOneWay(const Vec2* poli, unsigned int count, unsigned int hub)
+{
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 1; i + 1 < count; ++i)
+    {
+        const Vec2 a = poli[(hub + i) % count] - poli[hub];
+        const Vec2 b = poli[(hub + i + 1) % count] - poli[hub];
+        const float turn = a.cross(b);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+        if (left && right)
+            return false;
+    }
+    return true;
+}
+
+// The first vertex whose fan fills the polygon; 0 when there is none or the polygon is too large.
+unsigned int fanHub(const Vec2* poli, unsigned int count)
+{
+    for (unsigned int hub = 0; count <= kMaxFanSearch && hub < count; ++hub)
+        if (fanWindsOneWay(poli, count, hub))
+            return hub;
+    return 0;
+}
+
 } // namespace
 
 void lazy_init()
@@ -210,8 +242,20 @@
     // A triangle fan needs at least three vertices.
     if (!poli || numberOfPoints < 3 || tooMany(numberOfPoints, "DrawPrimitives::drawSolidPoly"))
         return;
-    if (begin(color))
+    if (!begin(color))
+        return;
+    const unsigned int hub = fanHub(poli, numberOfPoints);
+    if (hub == 0)
+    {
         drawArrays(GL_TRIANGLE_FAN, poli, numberOfPoints);
+        return;
+    }
+    // A concave polygon: the same vertices in the same order, starting at the hub. A hub other
+    // than 0 is found only within kMaxFanSearch vertices, so they fit.
+    Vec2 rotated[kMaxFanSearch];
+    for (unsigned int i = 0; i < numberOfPoints; ++i)
+        rotated[i] = poli[(hub + i) % numberOfPoints];
+    drawArrays(GL_TRIANGLE_FAN, rotated, numberOfPoints);
 }
 
 void drawSolidRect(Vec2 origin, Vec2 destination, Color4F color)
